Two kinds of bad data still leave the voice tool's JSON code as raw library exceptions. Input with a number too large for a double, such as `1e999`, fails with the library's range error instead of `BadInput`, so the user misses the usual one-line explanation. A string that is not valid UTF-8 makes `json_line` throw, and does the same to the message about a bad `lang`. Report the oversized number as `BadInput` naming the input, and say that the number is out of range. Write strings with the replacement character U+FFFD for invalid bytes. Malformed JSON keeps its present message.

`parse_json` calls `nlohmann::json::parse` and translates one exception type, `parse_error`, into `BadInput`. That covers bad syntax, but the library has a second way to refuse a text. When a number is grammatically correct but does not fit a finite double, it throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler therefore does not match, and the exception leaves the function with its library type.

That matters because `BadInput` is the tool's contract for input it cannot use: main prints its text as one line and exits with 2. Take the input `[{"text":"a","lang":"en","x":1e999}]` read by the tokens command, which passes "standard input" as `what`. Today the caller gets `nlohmann::json::out_of_range` with the library's own wording. With a second handler it gets `BadInput` with "standard input has a number that is out of range". The field `x` means nothing to the tool, but the whole document is parsed first, so the overflow stops it anyway.

I give this case its own message and do not reuse "is not JSON". `1e999` is valid under the JSON grammar, so calling the text "not JSON" would send the user looking for a syntax mistake that is not there. I also don't catch the common base `nlohmann::json::exception`, because one handler for everything would need one vague message. The library's text does include the offending number, but extracting it would tie our output to the library's wording, so I leave it out.

The output side has the same kind of leak. `json_line` starts with `value.dump()`, and with default arguments `dump` uses the strict error handler, which throws `type_error` as soon as a string contains invalid UTF-8. Strings that come through `parse_json` are safe, because the parser validates them. Records built in code have no such guarantee. The replay command, for instance, prints transcript lines, and those probably carry recognised text that a recogniser could cut in the middle of a character.

Take a record whose `text` is `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today `json_line` throws and no line is produced. With the library's `replace` handler the result is `{"text": "caf�"}`, where the last character is U+FFFD. I prefer `replace` to `ignore`, because `ignore` drops the bytes silently and the reader of the output could not tell that anything was lost. Throwing `BadInput` from `json_line` would also be wrong, since the record is the tool's own output and not something the user can correct.

The `lang` error in `script_words` calls `dump` too, while it is already building a `BadInput` message. If `lang` holds the string with the single byte 0xFF, `parse_language` should reject it, and then `lang->dump()` throws `type_error` before the intended exception exists. Parsed input cannot contain such a string, but `script_words` accepts any `nlohmann::json`, so a value built in code can. With the replacement handler the message ends in `got "�"`, and the exception is `BadInput` as intended.

Both calls need the same four arguments to `dump`, so I put them in one small helper, `compact_text`. It has to be a template, because `script_words` holds an `nlohmann::json` and `json_line` an `nlohmann::ordered_json`, which are different types. An indent of -1 is the library's default and means compact output, and `ensure_ascii` stays false, so accented letters in valid strings are still written as they are. For valid UTF-8 the result is identical to a plain `dump()`. The comments that mention `dump` and describe the conversions need to follow.

A test should pin down that `1e999` gives `BadInput` with the new message, while a text such as `[1,` still gives "is not JSON". It should check that `json_line` returns the replacement character for a truncated sequence and leaves `"año"` untouched. A last case should pass `script_words` a word whose `lang` is an invalid byte and expect `BadInput`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tool's JSON and the voice library's types. parse_json and script_words turn
  * input text into ScriptWord values, throwing BadInput with messages that name the word's index
- * and field. update_json builds one ordered record from a VoiceUpdate, and json_line renders any
- * ordered record on one line. Floats go out through wire_number so they print in their shortest
- * form.
+ * and field. A number too large for a double is reported as BadInput as well. update_json builds
+ * one ordered record from a VoiceUpdate, and json_line renders any ordered record on one line.
+ * Strings that are not valid UTF-8 are written with U+FFFD in place of the bad bytes. Floats go
+ * out through wire_number so they print in their shortest form.
  */
 #include "voice_json.h"
 
@@ -29,6 +30,16 @@
 
 std::string type_name(const nlohmann::json& value) { return value.type_name(); }
 
+// The value as compact JSON. A plain dump() throws type_error on a string that is not valid UTF-8,
+// which would lose the whole record or hide the error being reported. Here each invalid sequence
+// becomes U+FFFD instead, so "caf\xC3" is written as "caf" and one replacement character. Valid
+// strings come out exactly as dump() writes them.
+// A template because json and ordered_json are separate types.
+template <typename Json>
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 nlohmann::json parse_json(const std::string& text, const std::string& what) {
@@ -36,6 +47,10 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error&) {
     throw BadInput(what + " is not JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is correct JSON but has no finite double. The library reports it with
+    // this type, which is not a parse_error.
+    throw BadInput(what + " has a number that is out of range");
   }
 }
 
@@ -55,10 +70,12 @@
     const auto lang = word.find("lang");
     if (lang == word.end()) throw BadInput(where + ": missing field 'lang'");
     // A non-string lang and a string that parse_language rejects both become nullopt and share one
-    // error. dump shows the raw value, such as 7 or "fr" with its quotes.
+    // error. compact_text shows the value as JSON, such as 7 or "fr" with its quotes.
     const auto language =
         lang->is_string() ? voice::parse_language(lang->get<std::string>()) : std::nullopt;
-    if (!language) throw BadInput(where + ": 'lang' must be \"en\" or \"es\", got " + lang->dump());
+    if (!language) {
+      throw BadInput(where + ": 'lang' must be \"en\" or \"es\", got " + compact_text(*lang));
+    }
     // A missing sentence_start counts as false. When present it must be a JSON boolean, so 0 or
     // "true" are rejected.
     bool sentence_start = false;
@@ -87,7 +104,7 @@
 }
 
 std::string json_line(const nlohmann::ordered_json& value) {
-  const std::string compact = value.dump();
+  const std::string compact = compact_text(value);
   std::string out;
   out.reserve(compact.size() + compact.size() / 4);
   bool in_string = false;
